The energy gauge tests hardly touch the points where the gauge changes its answer. The level sweep climbs straight through the higher thresholds. Most tool costs are taken from counters well above the cost, and no check reads LevelReached, not even for a level number outside 1 to 6. An error of one fruit at a level or a tool cost could therefore slip through. Please cover display values resting just short of and exactly on each level, counters at a tool's cost and one fruit from it, a gauge spent down to zero, and the thresholds of a level that requires no fruits.

The sweep that ends at 200 compares the event log with a list that includes "+5@113", "full@200" and "+6@200". That pins the display value at which each event fires while the liquid is moving. Except at 30, just below level 1, it does not show what happens when the liquid stops one fruit below a threshold and stays there, which is the ordinary state during play. A gauge that fired a level late on a resting frame, or repeated an event while idle, could still match the log of one uninterrupted climb.

The second gap is LevelReached. The log records what the callbacks were told, while LevelReached answers from the flags that the gauge keeps. The header guards it so that any level outside 1 to 6 gives false before the array is indexed, and that guard deserves a check because a wrong bound would read beside the array. I want one fixture helper that takes the highest level expected and asks about every number from -1 to 8. The numbers 1 up to that level must be true and the others false.

The third gap is the cost table. Its present rows take the vertical lightning from 100, leaving 4, and the blaster from 150, leaving 38. These prove the size of the cost, but they say little about a counter that just covers it. The blaster row starting at 50 does reach the floor, yet from so far below that an error of one at the floor would not show.

For the resting cases I prefer one gauge that grows through a list of stops over a fresh gauge per stop. The stops are pairs around each level: 30 and 31, 63 and 64, 80 and 81, 95 and 96, 112 and 113, 199 and 200. At each one the test adds the missing fruits, runs 100 frames, and then checks the display value, the levels held and IsFull. The longest climb is from 113 to 199, which is 86 fruits, so 100 frames suffice at the rise of one unit per frame that FullRequiredFruits and TempCounterIncDivFactor, both 200, suggest.

Using the same gauge throughout has a further benefit, because the shared log collects everything. When the last stop is done, the log must equal the list that the uninterrupted climb produces. Any event repeated during the long rests would make it longer. A separate gauge per stop would need its own callbacks and would lose that comparison.

Take 80 fruits as an example. Today no check stops the display there on the way up, so on the climb a gauge that granted level 3 at 80 would be caught only by the value in the sweep's log. With the new stop, the display rests at 80.0, and levels 1 and 2 are held while level 3 is not. One more fruit brings the display to 81.0 and level 3 becomes true. At 199 the gauge holds five levels and IsFull is false, and at 200 it holds six and is full.

Spending to zero is the mirror image. The existing drop test ends with the display settled at 31.0 and its log finishing in "-1@30" and "+1@31", so level 1 is always regained there. Nothing follows a display down to an empty counter. I fill the gauge with 64 fruits, confirm levels 1 and 2, clear the log and take a bomb, which costs all 64.

The values expected on the way down follow from the fall per frame. FullRequiredFruits is 200 and TempCounterDecDivFactor is 40, so the step is probably 5, and the existing values 80, 60 and 30 agree with it. From 64 the display passes 59, where level 2 is lost, and continues through 34 to 29, where level 1 is lost. The log must therefore be "-2@59" and "-1@29", with no rise after it because the target is zero. The display may dip under zero for a frame before it settles, so I check only that it rests at 0.0 after 30 frames.

An already empty gauge is worth one more step in the same test. Taking a hammer from it must leave the counter at 0, and 30 further frames must add nothing to the log and leave the display at 0.0. This catches a counter that goes negative as well as a level that is reported lost twice.

In the cost table I keep every present row and add the neighbours of each cost. A hammer taken from 29 leaves 0, from 30 leaves 0, and from 31 leaves 1. The bomb, both lightnings and the blaster get the same three rows around 64, 80, 96 and 112. The big bomb costs the whole gauge, so it gains only the row at 199, since 200 is already there. I do not set a counter above 200, because how SetFruitsCounter treats such a value would still have to be checked. With several rows per tool, a failure message that prints only the kind no longer identifies the row, so the message should also give the starting counter.

The gauge that requires no fruits already has checks that it is full and that its level callback stays silent. The reason that silence is a special case is not stated anywhere near them. A requirement of 0 makes each threshold 0, so a plain comparison of the display with the threshold would grant every level at once. I check that the six thresholds are 0.0 and that the big bomb's cost is 0.0 there, which the header supports by defining a tool's cost as its level's threshold. I leave the negative requirement as it is, because the value its thresholds take depends on the implementation.

All of this concerns expectations only, so the gauge itself keeps its behaviour and no existing check is loosened. The comment at the head of the tests describes comparing the log alone, so it needs a sentence about the levels held. I expect the new cases to pass as the gauge stands, since they follow from the header and from values that the present checks already fix.

@@ -2,7 +2,8 @@
  * Checks an energy gauge by its two values: the fruit counter, which changes at once, and the
  * display value, which follows it over frames and fires level events as it crosses thresholds. The
  * fixture's callbacks write events with the display value of that moment into one log, so a test
- * changes the counter, runs frames, then compares order and values together.
+ * changes the counter, runs frames, then compares order and values together. Where the display
+ * comes to rest, ExpectLevels also compares the levels that the gauge reports as held.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     e.OnFull = [this](TMannaEnergy* s) {
       log.push_back("full@" + std::to_string(int(s->DisplayValue())));
     };
+  }
+  // Levels 1 to `reached` must be held and no others; numbers outside 1..6 are never held.
+  void ExpectLevels(int reached) {
+    for (int level = -1; level <= 8; ++level) {
+      EXPECT_EQ(e.LevelReached(level), level >= 1 && level <= reached) << "level " << level;
+    }
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) e.UpdateDisplayValue();
@@ -68,6 +75,27 @@
   EXPECT_TRUE(e.IsFull());
 }
 
+TEST_F(EnergyFixture, EachLevelNeedsItsLastFruit) {
+  // The display comes to rest one fruit short of each level, then exactly on it.
+  struct Case {
+    int fruits, level;
+  } cases[] = {{30, 0}, {31, 1}, {63, 1},  {64, 2},  {80, 2},  {81, 3},
+               {95, 3}, {96, 4}, {112, 4}, {113, 5}, {199, 5}, {200, 6}};
+  int added = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fruits) + " fruits");
+    for (; added < c.fruits; ++added) e.AddFruit();
+    Frames(100);
+    EXPECT_EQ(e.DisplayValue(), double(c.fruits));
+    ExpectLevels(c.level);
+    EXPECT_EQ(e.IsFull(), c.fruits == 200);
+  }
+  // The rests in between repeat no event and add none.
+  std::vector<std::string> want = {"+1@31",  "+2@64",    "+3@81", "+4@96",
+                                   "+5@113", "full@200", "+6@200"};
+  EXPECT_EQ(log, want);
+}
+
 TEST_F(EnergyFixture, ConsumingDropsBelowAndRisesBackToLevel1) {
   for (int i = 0; i < 95; ++i) e.AddFruit();
   Frames(100);
@@ -80,6 +108,29 @@
   std::vector<std::string> want = {"-3@80", "-2@60", "-1@30", "+1@31"};
   EXPECT_EQ(log, want);
   EXPECT_EQ(e.DisplayValue(), 31.0);
+  ExpectLevels(1);
+}
+
+TEST_F(EnergyFixture, SpendingTheWholeCounterLosesEveryLevel) {
+  for (int i = 0; i < 64; ++i) e.AddFruit();
+  Frames(100);
+  ExpectLevels(2);
+  log.clear();
+  e.ConsumeForTool(tlBomb);  // 64 - 64 = 0
+  EXPECT_EQ(e.FruitsCounter(), 0);
+  Frames(30);
+  // The display falls by 5 a frame: 64, 59, ... 34, 29. With a target of 0 no level comes back.
+  std::vector<std::string> want = {"-2@59", "-1@29"};
+  EXPECT_EQ(log, want);
+  EXPECT_EQ(e.DisplayValue(), 0.0);
+  ExpectLevels(0);
+
+  // A tool taken from the empty gauge changes nothing and loses no level twice.
+  e.ConsumeForTool(tlHammer);
+  EXPECT_EQ(e.FruitsCounter(), 0);
+  Frames(30);
+  EXPECT_EQ(log, want);
+  EXPECT_EQ(e.DisplayValue(), 0.0);
 }
 
 TEST_F(EnergyFixture, ToolCostsAndFloorAtZero) {
@@ -89,12 +140,20 @@
     int from, left;
   } cases[] = {{tlHammer, 100, 70},       {tlBomb, 100, 36},    {tlHorzLightning, 100, 20},
                {tlVertLightning, 100, 4}, {tlBlaster, 150, 38}, {tlBigBomb, 200, 0},
-               {tlNone, 77, 77},          {tlBlaster, 50, 0}};
+               {tlNone, 77, 77},          {tlBlaster, 50, 0},
+               // One fruit below the cost, the cost itself, one fruit above it.
+               {tlHammer, 29, 0},         {tlHammer, 30, 0},        {tlHammer, 31, 1},
+               {tlBomb, 63, 0},           {tlBomb, 64, 0},          {tlBomb, 65, 1},
+               {tlHorzLightning, 79, 0},  {tlHorzLightning, 80, 0}, {tlHorzLightning, 81, 1},
+               {tlVertLightning, 95, 0},  {tlVertLightning, 96, 0}, {tlVertLightning, 97, 1},
+               {tlBlaster, 111, 0},       {tlBlaster, 112, 0},      {tlBlaster, 113, 1},
+               // The big bomb takes the whole gauge, so it has no counter above its cost.
+               {tlBigBomb, 199, 0}};
   for (const Case& c : cases) {
     e.Reset();
     e.SetFruitsCounter(c.from);
     e.ConsumeForTool(c.kind);
-    EXPECT_EQ(e.FruitsCounter(), c.left) << int(c.kind);
+    EXPECT_EQ(e.FruitsCounter(), c.left) << int(c.kind) << " from " << c.from;
   }
 }
 
@@ -113,6 +172,11 @@
   for (int i = 0; i < 10; ++i) z.Draw();
   EXPECT_TRUE(z.IsFull());
   EXPECT_EQ(events, 0);
+  // Each threshold is 0 here, so a plain comparison with the display would grant all six levels.
+  for (int level = 1; level <= 6; ++level) {
+    EXPECT_EQ(z.Threshold(level), 0.0) << "level " << level;
+  }
+  EXPECT_EQ(z.ToolCost(tlBigBomb), 0.0);
   z.FullRequiredFruits = -5;  // a hostile level record
   z.Draw();
   EXPECT_TRUE(z.IsFull());
